When an Exec line is refused, the reported error should name the fault that the author has to fix. Today a line such as `sh -c "diff %f %f.orig"` is reported as having too many file codes, although a field code may not stand in that quoted text at all, so correcting the count only leads to the next refusal. The quoting fault should be reported ahead of a repeated or misplaced code. The messages for these three faults should also say which codes or arguments they mean; one speaks of a "list field code" even for %i. The same lines must be accepted as before.

expandExec goes over the field codes twice. The first pass counts the file codes and returns multipleFileCodes when it finds more than one. Only afterwards does expandEmbedded look at each code in a mixed token and return fieldCodeInQuotes when its piece is quoted. The counting pass does not look at piece.quoted, so a line with both faults is always reported by its count.

Take `sh -c "diff %f %f.orig"` with the file /a. The counting loop finds two file codes in the quoted piece, so the present result is multipleFileCodes. An author who removes one of the codes still has `%f` inside the quoted script, and the next attempt fails with fieldCodeInQuotes. The first answer was true, but it pointed at the lesser problem. With the quote check inside the same loop, the first `%f` ends the expansion with fieldCodeInQuotes, before the total is ever compared with 1.

I could simply move the `fileCodes > 1` test behind the expansion. That does not work well, because the count settles singleFile and with it the number of instances, so argument vectors would be built for a line that is about to be refused. It would also leave expandEmbedded returning whichever fault comes first in the line. The counting loop already steps through every piece and skips the character after each "%", exactly as expandEmbedded does, so it is the natural place to notice a quoted code.

The check must not refuse more than it does today. A token that is nothing but one code is accepted even in quotes, because standaloneCode ignores the quoted flag; `viewer "%F"` therefore has to keep working. I ask standaloneCode once per token and skip the check for such a token. "%%", the deprecated codes and unknown codes such as `%z` are also accepted in quotes now, so the check covers just the four file codes together with `i`, `c` and `k`. These are the same seven codes that expandEmbedded tests piece.quoted for.

Once the loop has passed a line, expandEmbedded can no longer meet one of those codes in a quoted piece, so its two quote checks become dead code and I drop them. Its refusal of `%F`, `%U` and `%i` inside a longer argument stays where it is. One more order changes as a result: `viewer --icon=%i "a %c"` gives misplacedFieldCode today, because its first faulty token is the unquoted one, and will give fieldCodeInQuotes. A line with only one of these faults keeps its ExecError value.

The texts in describe need the same care. misplacedFieldCode says "a list field code is not an argument of its own", yet it is also returned for `%i`, which is no list of files. For `viewer --icon=%i` the error value stays the same, but the text becomes "the Exec line has %F, %U or %i inside a longer argument". The quoting message now says that the code is quoted inside a longer argument, since a lone quoted code is fine, and the message about repeated codes names the four codes it counts.

No new ExecError value is needed, so callers that compare errors or switch over them compile as they are. The terminal launcher calls expandExec both with a file and with an empty list, and both go through this loop, because the check does not depend on the files. The new texts contain percent signs, so it still has to be checked that whoever shows them treats them as data and not as a format string.

A test should pin down the `diff` line above as fieldCodeInQuotes, and `viewer %f %u` as multipleFileCodes, so that the count still works where no quoting is involved. It should also cover `viewer --icon=%i "a %c"` for the order against a misplaced code. On the accepting side, `viewer "%F"` with two files should still give one argument per file, and `viewer "100%% %d"` should still expand to the single argument `100% ` after the program name.

@@ -1,9 +1,10 @@
 /*
  * Turns the Exec value of a desktop entry into ready argument vectors without a shell. splitExec
  * undoes the quoting but keeps quoted and unquoted stretches apart as pieces, because field codes
- * are treated differently in each. expandExec then counts the file codes to settle how many
- * vectors are needed, and builds each by expanding every token, lone codes directly and mixed text
- * through expandEmbedded. The first error ends the whole expansion, so a caller never gets a
+ * are treated differently in each. expandExec then goes over the codes once, to refuse quoted ones
+ * in longer arguments and to settle from the file codes how many vectors are needed. It builds
+ * each vector by expanding every token, lone codes directly and mixed text through
+ * expandEmbedded. The first error ends the whole expansion, so a caller never gets a
  * partial set of commands.
  */
 #include "platform/desktop/desktop_exec.h"
@@ -18,6 +19,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isFileCode(char c) { return c == 'f' || c == 'u' || c == 'F' || c == 'U'; }
+// The codes that put a value into the arguments. "%%", deprecated and unknown codes are not among
+// them and may stand inside quotes.
+bool isValueCode(char c) { return isFileCode(c) || c == 'i' || c == 'c' || c == 'k'; }
 bool isDeprecatedCode(char c) {
   return c == 'd' || c == 'D' || c == 'n' || c == 'N' || c == 'v' || c == 'm';
 }
@@ -47,21 +51,19 @@
         continue;
       }
       const char code = t[++i];
-      // "%%" and the deprecated codes are handled before the quote checks, so they are accepted
-      // inside quotes as well.
+      // expandExec has already refused value codes in quoted pieces, so the quoted flag does not
+      // matter here.
       if (code == '%') {
         out += '%';
       } else if (isDeprecatedCode(code)) {
         // dropped
       } else if (code == 'f' || code == 'u' || code == 'c' || code == 'k') {
-        if (piece.quoted) return std::unexpected(ExecError::fieldCodeInQuotes);
         if (code == 'c') out += entry.name();
         if (code == 'k') out += entry.path.string();
         // Without a file the code vanishes but its argument stays: "--open=%f" becomes "--open=".
         // A path with spaces remains part of this one argument.
         if ((code == 'f' || code == 'u') && file != nullptr) out += *file;
       } else if (code == 'F' || code == 'U' || code == 'i') {
-        if (piece.quoted) return std::unexpected(ExecError::fieldCodeInQuotes);
         return std::unexpected(ExecError::misplacedFieldCode);
       } else {
         out += '%';
@@ -83,11 +85,11 @@
     case ExecError::emptyCommand:
       return "the Exec line names no program";
     case ExecError::multipleFileCodes:
-      return "the Exec line has more than one file field code";
+      return "the Exec line uses the file field codes (%f, %u, %F, %U) more than once";
     case ExecError::misplacedFieldCode:
-      return "a list field code is not an argument of its own";
+      return "the Exec line has %F, %U or %i inside a longer argument";
     case ExecError::fieldCodeInQuotes:
-      return "a field code stands inside quoted text";
+      return "the Exec line has a quoted field code inside a longer argument";
   }
   return "unknown error";
 }
@@ -170,13 +172,20 @@
   int fileCodes = 0;
   bool singleFile = false;
   for (const auto& token : *tokens) {
+    const bool lone = standaloneCode(token).has_value();
     for (const auto& piece : token) {
       const std::string& t = piece.text;
       for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i] != '%') continue;
-        if (isFileCode(t[i + 1])) {
+        const char code = t[i + 1];
+        // Reported ahead of repeated and misplaced codes: correcting those would not make a code
+        // in quoted text acceptable.
+        if (piece.quoted && !lone && isValueCode(code)) {
+          return std::unexpected(ExecError::fieldCodeInQuotes);
+        }
+        if (isFileCode(code)) {
           ++fileCodes;
-          singleFile = t[i + 1] == 'f' || t[i + 1] == 'u';
+          singleFile = code == 'f' || code == 'u';
         }
         // Steps over the character after "%", so "%%f" is read as "%%" and a plain "f", not as a
         // file code.
